Escape level fitting goes wrong when a block needs a much larger gain. Because the escape code's level field narrows as the gain grows, the fitting can stop at a gain where the largest levels still do not fit, and the quantiser then clips them, so loud peaks decode too quiet. Fresh exponents can also stay raised for a gain that has since gone up, which leaves those bands coarser than they need to be. The returned gain should let the levels fit, and exponents should rise only as far as that final gain requires. Kept exponents must stay untouched.

FitEscapeLevels has to make every quantised level fit the level field of the escape code. It has two tools: it can raise a band's exponent up to the channel's largest one, or it can raise the gain of the whole block. The present code uses both inside one loop of four passes. Each pass works out `limit` and `scale` for the current gain, raises exponents, records the remaining overshoot in `worst` and adds that overshoot to the gain in whole dB.

The trouble is that `limit` is not constant. EscapeLevelBits gives 13 bits below gain 15, 12 below 32, 11 below 40, 10 below 45 and 9 from there on. The jump in gain is computed with the limit of the old gain, so when it crosses one of those boundaries the new limit is about half the old one and the level overflows again. Each boundary can cost another pass, and there are four of them.

After the fourth pass the loop simply ends. If that pass has just raised the gain, nothing checks the result, and the function returns a gain that may still be too small. Quantise then passes `max_level` on, and its contract limits values to that magnitude. The peak is therefore clipped, and the decoder reconstructs it too quiet.

A concrete case shows this. I take fresh exponents, a starting gain of 14 and one coefficient of 200000 in a band at the channel's largest exponent, where the step ratio is 1. At gain 14 the level is about 39905 against 8191, so the gain goes up by 14 to 28. There it is about 7962 against 4095, which gives 34; then about 3991 against 2047, which gives 40; then 2000 against 1023, which gives 46. That was the fourth pass, so 46 is returned. The limit at 46 is 511 while the level is about 1002, so the value is clipped to roughly half.

There is a second weakness in the same loop. Exponents are raised against the gain of the current pass, and they are never lowered when the gain then rises. A band can be made coarser by its exponent and coarser again by the gain, although the gain alone would have been enough.

For example, I start at gain 20 with one coefficient of 100000 in a band at `top` and one of 30000 in another band eight exponent units below it. The limit is 4095 and the scale 0.1. The second band's level is about 9487, so its exponent goes up by 6, while the first band's level of 10000 pushes the gain up by 8 to 28. At 28 the second band would have had a level of about 3777 with its original exponent, which fits. Instead it ends near 1593, with a step about 2.4 times as coarse as necessary.

Simply allowing more passes would cure the clipping but not the needless coarsening. Restoring the original exponents at the start of each pass would cure both, but it would redo the band work several times for a gain that can be known beforehand. The two decisions can be separated, because the gain only has to deal with what exponents cannot bring down.

With fresh exponents that part is easy to state. Any band may go up to `top`, where the ratio is 1, so the largest coefficient magnitude over the channels with content decides the gain. With kept exponents nothing can move, so the largest level with the held ratios decides it. I compute that one peak before any scaling and look for the first gain, from the requested one upwards, at which it fits.

The search goes up one dB at a time. That looks slower than a logarithm, but it evaluates the limit at each gain it tests, so the narrower field is accounted for where it begins. It also ends for any finite peak, since the limit stays at 511 from gain 45 while the scale keeps falling. Where the present passes do settle, the result is the same apart from floating-point rounding: no gain between the start and a jump's target can fit, because the limit there is no larger than the one the jump was computed with.

Once the gain is fixed, fresh exponents are raised in a single sweep over the bands with the final `limit` and `scale`. A band already at `top` cannot overflow any more, so the branch that charged the remainder to the gain is no longer needed. The formula for `need` stays, and so does the cap at `top`. The step that keeps neighbouring exponents within the code's reach still follows when `raised` is set; it should not make any level larger, as a higher exponent means a coarser step.

In the first example the new code tries gains from 14 upwards. Gain 39 allows about 182400 and gain 40 only 102300, so neither is enough, and the search goes on to 52. There the level is about 502 against 511, and nothing is clipped. In the second example the gain is again 28, but the second band keeps its exponent because its level of about 3777 is below 4095.

Kept exponents deserve care, since the decoder already holds them and they must not be altered. The raising stage therefore runs only when `reuse` is false. A block that keeps its exponents still pays for any overflow with the gain, as it does today, but that gain now always fits. Channels without content take no part in either stage, and if no channel has content the peak is zero and the gain comes back unchanged.

The fitting and the final quantisation must agree on the limit and the scale, or a level that fits in one could overflow in the other. Both now get them from the same two small helpers. The peak of a band also uses the same inverse step ratio as the final quantisation, so the comparison is made on the values that will actually be coded. A tiny rounding excess after raising an exponent is harmless, because it disappears when the level is rounded to an integer.

Finer exponents in the second case can cost more bits for the same offset. The rate control probably counts the bits of the coded blocks and adjusts the offset, so it should absorb this, but that is worth checking on loud material. Tests should pin the gain of 52 and an unclipped level in the first example, the untouched lower band in the second, and a kept-exponent block that overflows across a field boundary. A block that already fits at its requested gain should keep both its gain and its exponents.

@@ -1,8 +1,9 @@
 /*
  * Turns one analysed block into its coded form: a gain, per-band exponents and quantised levels
  * per channel. Quantise first decides whether the decoder's held exponents can be kept. GainFor
- * then maps each coefficient to an exponent and derives the gain, FitEscapeLevels raises exponents
- * or the gain until every level fits the escape code, and the coefficients are quantised against
+ * then maps each coefficient to an exponent and derives the gain. FitEscapeLevels raises that gain
+ * until every level can fit the escape code, then raises the fresh exponents of bands that still
+ * overflow at the final gain. The coefficients are quantised against
  * steps relative to the channel's largest exponent. exponent_of_, top_ and inverse_step_ are
  * per-channel scratch filled and read in that order within one call. New exponents are finally
  * stored in held for later blocks.
@@ -34,6 +35,50 @@
         return t;
     }();
     return table;
+}
+
+// Largest level the escape code's level field holds at a total gain.
+int MaxLevel(int gain) {
+    return (1 << EscapeLevelBits(gain)) - 1;
+}
+
+// Factor that a total gain puts on every level; for example, gain 20 gives 0.1.
+float GainScale(int gain) {
+    return std::pow(10.0F, -static_cast<float>(gain) / 20.0F);
+}
+
+// Largest magnitude among the first `end` coefficients. This is the largest level, before the
+// gain's scale, with every band at the channel's largest exponent.
+float PeakMagnitude(const ChannelAnalysis& channel, int end) {
+    float peak = 0;
+    for (int i = 0; i < end; ++i) {
+        peak = std::max(peak, std::fabs(channel.coefs[static_cast<std::size_t>(i)]));
+    }
+    return peak;
+}
+
+// Largest level in [from, to) before the gain's scale. It multiplies by the same inverse step
+// that the final quantisation uses.
+float PeakLevel(const ChannelAnalysis& channel, const std::vector<int>& exponent_of, int top,
+                int from, int to) {
+    const auto& ratios = StepRatios();
+    float peak = 0;
+    for (int i = from; i < to; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const float ratio = ratios[static_cast<std::size_t>(top - exponent_of[at])];
+        peak = std::max(peak, std::fabs(channel.coefs[at]) * ratio);
+    }
+    return peak;
+}
+
+// The smallest gain from `gain` upwards at which `peak`, a level before scaling, fits.
+int FittingGain(float peak, int gain) {
+    // The level field loses a bit at some gains, so the limit is looked up again at every dB.
+    // The search ends because the field stops shrinking while the scale keeps falling.
+    while (peak * GainScale(gain) > static_cast<float>(MaxLevel(gain))) {
+        ++gain;
+    }
+    return gain;
 }
 
 } // namespace
@@ -97,16 +142,26 @@
                                     BlockCoding& out) {
     // Every value must fit the escape code's level field: bands that would overflow get a
     // coarser step (their exponent up, at most to the channel's largest), and if that is
-    // not enough the whole block a larger gain.
+    // not enough the whole block a larger gain. The gain is settled first, so that no
+    // exponent is raised for a smaller gain than the one the block is coded with.
     const int bands = params_.band_count(block.k);
     const auto& edges = params_.band_edges[block.k];
-    const auto& ratios = StepRatios();
-    for (int pass = 0; pass < 4; ++pass) {
-        // Both values depend on the gain, so each pass recomputes them; for example, gain 20 gives
-        // a scale of 0.1.
-        const auto limit = static_cast<float>((1 << EscapeLevelBits(gain)) - 1);
-        const float scale = std::pow(10.0F, -static_cast<float>(gain) / 20.0F);
-        float worst = 0;
+    // The largest level that exponents cannot bring down: kept exponents stay as they are, while
+    // fresh ones can go up to the channel's largest, where the step ratio is 1.
+    float fixed_peak = 0;
+    for (int ch = 0; ch < params_.channels; ++ch) {
+        const ChannelAnalysis& channel = block.channels[ch];
+        if (channel.content) {
+            fixed_peak = std::max(
+                fixed_peak, reuse ? PeakLevel(channel, exponent_of_[ch], top_[ch], 0, block.end)
+                                  : PeakMagnitude(channel, block.end));
+        }
+    }
+    gain = FittingGain(fixed_peak, gain);
+    if (!reuse) {
+        // Both values belong to the final gain, so one sweep over the bands is enough.
+        const auto limit = static_cast<float>(MaxLevel(gain));
+        const float scale = GainScale(gain);
         for (int ch = 0; ch < params_.channels; ++ch) {
             const ChannelAnalysis& channel = block.channels[ch];
             if (!channel.content) {
@@ -118,33 +173,18 @@
             for (int b = 0; b < bands; ++b) {
                 const int from = edges[static_cast<std::size_t>(b)];
                 const int to = std::min(edges[static_cast<std::size_t>(b) + 1], block.end);
-                float peak = 0;
-                for (int i = from; i < to; ++i) {
-                    // This multiplies by the same inverse step that the final quantisation uses,
-                    // so peak * scale is the largest level the band would get.
-                    const float level = std::fabs(channel.coefs[static_cast<std::size_t>(i)]) *
-                                        ratios[static_cast<std::size_t>(
-                                            top - exponent_of[static_cast<std::size_t>(i)])];
-                    peak = std::max(peak, level);
-                }
-                peak *= scale;
+                // The largest level the band would get with its present exponent.
+                const float peak = PeakLevel(channel, exponent_of, top, from, to) * scale;
                 if (peak <= limit) {
                     continue;
                 }
+                // The gain already lets every band fit at top, so a band that overflows here lies
+                // below top and fits once raised. For example, peak/limit = 3 needs
+                // ceil(16 * log10 3) = 8 units, which divides levels by about 3.16.
                 const int e = out.channels[ch].exponents[b];
-                // Only fresh exponents below top can be raised; kept exponents, or a band already
-                // at top, leave the overshoot to the gain. For example, peak/limit = 3 needs
-                // ceil(16 * log10 3) = 8 units, which divides levels by about 3.16.
-                if (!reuse && e < top) {
-                    const int need = static_cast<int>(std::ceil(16.0F * std::log10(peak / limit)));
-                    out.channels[ch].exponents[b] = std::min(top, e + need);
-                    raised = true;
-                    const float left =
-                        peak / ratios[static_cast<std::size_t>(out.channels[ch].exponents[b] - e)];
-                    worst = std::max(worst, left / limit);
-                } else {
-                    worst = std::max(worst, peak / limit);
-                }
+                const int need = static_cast<int>(std::ceil(16.0F * std::log10(peak / limit)));
+                out.channels[ch].exponents[b] = std::min(top, e + need);
+                raised = true;
             }
             if (raised) {
                 // Keep neighbouring exponents within the code's reach.
@@ -164,12 +204,6 @@
                 }
             }
         }
-        if (worst <= 1.0F) {
-            break;
-        }
-        // The gain rises by the remaining overshoot in whole dB. For example, worst 1.3 gives
-        // ceil(2.28) = 3. The next pass rechecks, as EscapeLevelBits depends on the gain.
-        gain += static_cast<int>(std::ceil(20.0F * std::log10(worst)));
     }
     return gain;
 }
@@ -194,8 +228,9 @@
         FitEscapeLevels(block, GainFor(block, offset_db, reuse, held, out), reuse, out);
     out.gain = gain;
 
-    const float scale = std::pow(10.0F, -static_cast<float>(gain) / 20.0F);
-    const int max_level = (1 << EscapeLevelBits(gain)) - 1;
+    // The same scale and limit that FitEscapeLevels fitted the levels to.
+    const float scale = GainScale(gain);
+    const int max_level = MaxLevel(gain);
     const auto& ratios = StepRatios();
     float noise_miss = 0;
     for (int ch = 0; ch < params_.channels; ++ch) {
